The tests that change or raise an event from inside a handler keep their events in function-local statics. They need a manual Clear at the end, and an exception escaping the test body would leave a static event holding pointers to dead locals. Please make those tests self-contained, with the same expected sequences. Also pin down three cases with no test today: a handler raising its own event after unsubscribing an earlier listener, Clear called during a raise, and an exception caught around a nested raise of the same event. These are the cases where stale handlers would do damage.

Two tests exercise handlers that act on events while a raise is running. NestedRaiseRunsBeforeTheOuterHandlerGoesOn has a handler of outer that raises inner, and ChangesDuringARaise has a handler that unsubscribes one listener and subscribes another. Both define a local struct for that handler. As the comment in the first one says, a local struct's methods cannot use the function's automatic variables, so both tests declare the events static, and the second also makes victim and newcomer static.

The static events outlive their listeners. In the first test, raiser, late and innerListener are locals, yet outer and inner keep raw pointers to them until the closing Clear calls run. In the second test, the event holds a pointer to the local changer until it is unsubscribed partway through. The cleanup is therefore part of each test's correctness, although it has nothing to do with what the test checks.

That cleanup is also fragile. EXPECT_THAT does not leave the function, so an ordinary mismatch still reaches the Clear calls. An exception that escapes Raise does leave the function, and then the statics keep their handlers. If the same test body ran again in that process, for instance under GoogleTest's repeat option, the next raise would call through pointers to objects that no longer exist. A plain failure would turn into undefined behaviour.

The remedy is to give the handler a way to reach local events. A lambda can capture them by reference, but Subscribe binds a member function of an object, so a lambda cannot be subscribed directly. I want a small struct beside Listener that has a name and a std::function<void()> called action, and whose OnEvent writes the name and then runs the action. I call it Actor. It needs the functional header, which I include explicitly.

I consider keeping the local structs and giving each one a pointer to its event. That would also remove the statics, but every new case would need another struct with its own members, and the victim and newcomer listeners would have to be passed in as well. With Actor, the behaviour of the handler stands in the test as a few statements. Changing GameEvent to accept lambdas would be far too much for what is only a problem in the tests.

In the nested test, Actor writes "outer-begin" because that is its name, and its action raises inner and then pushes "outer-end". For one outer.Raise() the present code gives "outer-begin", "inner", "outer-end", "after-outer". The new handler gives the same four entries in the same order, because the name is written before the action starts. The expectation stays as it is, and only the comment about statics and the two Clear calls go away.

ChangesDuringARaise converts in the same way. The actor is named "changer", and its action unsubscribes victim and subscribes newcomer. The first raise still leaves just "changer" in the list, and after the changer is unsubscribed the second raise still gives "newcomer". The Unsubscribe call now names Actor's method. The final Clear is no longer needed, because the event is a local and its destructor runs no handlers.

With that in place, the missing cases become cheap to write. The most interesting one is an event raised from its own handler. Raise walks the handler vector by index up to a count taken at the start, and a removed handler is only marked while any raise is under way. The actual erasing must wait for the outermost raise, which is what the raising_ counter is for. Neither of the two tests raises an event from one of its own handlers.

I subscribe first, raiser and last to one event, in that order. On its first call, raiser unsubscribes first, raises the event again and then writes "nested-done"; a bool makes its second call return early. The expected list is "first", "raiser", "raiser", "last", "nested-done", "last". The nested raise skips first because it is already marked as removed, and the outer raise then continues with last. ListenerCount is 2 afterwards.

The choice of first as the removed listener matters. It sits at index 0, before the raiser at index 1. If the nested raise erased it on finishing, last would move from index 2 to index 1, while the outer loop would go on to index 2 of a list that holds two entries. That access is past the end. Removing a listener from behind last would not disturb the position of last in the same way, so the test would say less.

The second case is Clear during a raise. The Clear calls in the present static tests all run after the raises are over, when the list can be emptied at once. Inside a raise, Clear can only mark the entries. I let an actor between before and after clear the event, check that HasListeners is already false, and then subscribe newcomer. The raise should write "before" and "clearer" only, and the next raise should write "newcomer" only. This also shows that erasing the cleared entries later does not take the new subscription with them.

The third case combines nesting with an exception. The existing throwing test shows that an exception ends a raise and leaves the event usable, but there the throw leaves the only raise in progress. In the new test, catcher unsubscribes first, raises its own event and expects std::runtime_error from that call, because its second invocation throws. The outer raise must then go on to last, so the list reads "first", "catcher", "catcher", "last".

That test pins down the exception path of the guard that counts raises. The throw must take the counter from 2 back to 1, not to 0, so the marked entry for first stays until the outer raise is finished. The ListenerCount of 2 at the end covers catcher and last. A further raise without catcher should write "last" alone, which confirms that the event still works after the caught exception.

The sentence about static events in the opening comment also has to change, since those events no longer exist. What should stand there is the rule the tests now follow: the event holds plain pointers, so each test keeps its events and their listeners together as locals. The Actor lambdas capture by reference, and that is safe for the same reason, because a lambda runs only from a Raise inside the test that owns the captured objects.

@@ -2,13 +2,14 @@
  * Checks the order in which an event runs its handlers and what happens when handlers change the
  * event, raise another one or throw. Handlers write their names into one global list, which the
  * tests compare with the expected sequence. The event holds plain pointers to its listeners, so
- * the tests with static events clear them before their local listeners go out of scope.
+ * each test keeps its events and their listeners together as locals.
  */
 #include "engine/event/game_event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     void OnEvent() { g_heard.push_back(name); }
     void OnCell(CellPos p) { g_heard.push_back(name + ":" + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void OnTwo(bool a, bool b) { g_heard.push_back(name + ":" + (a ? "1" : "0") + (b ? "1" : "0")); }
+};
+
+// Writes its name, then runs its action. The action is a lambda that can capture a test's local
+// events, which the methods of a local struct could not use.
+struct Actor {
+    std::string name;
+    std::function<void()> action;
+    void OnEvent() {
+        g_heard.push_back(name);
+        action();
+    }
 };
 
 class GameEventTest : public ::testing::Test {
@@ -72,41 +84,28 @@
 }
 
 TEST_F(GameEventTest, NestedRaiseRunsBeforeTheOuterHandlerGoesOn) {
-    // A local struct's methods cannot use the function's automatic variables, so the events they
-    // touch are static.
-    static GameEvent<> outer;
-    static GameEvent<> inner;
-    struct Raiser {
-        void OnOuter() {
-            g_heard.push_back("outer-begin");
-            inner.Raise();
-            g_heard.push_back("outer-end");
-        }
-    } raiser;
+    GameEvent<> outer;
+    GameEvent<> inner;
+    Actor raiser{"outer-begin", [&] {
+                     inner.Raise();
+                     g_heard.push_back("outer-end");
+                 }};
     Listener late{"after-outer"}, innerListener{"inner"};
-    outer.Subscribe<&Raiser::OnOuter>(&raiser);
+    outer.Subscribe<&Actor::OnEvent>(&raiser);
     outer.Subscribe<&Listener::OnEvent>(&late);
     inner.Subscribe<&Listener::OnEvent>(&innerListener);
     outer.Raise();
     EXPECT_THAT(g_heard, ElementsAre("outer-begin", "inner", "outer-end", "after-outer"));
-    // Static events live on after the test, and their handlers would be left pointing at the
-    // locals above.
-    outer.Clear();
-    inner.Clear();
 }
 
 TEST_F(GameEventTest, ChangesDuringARaise) {
-    static GameEvent<> e;
-    static Listener victim{"victim"};
-    static Listener newcomer{"newcomer"};
-    struct Changer {
-        void OnEvent() {
-            g_heard.push_back("changer");
-            e.Unsubscribe<&Listener::OnEvent>(&victim);  // e.g. a hand disabled mid-check
-            e.Subscribe<&Listener::OnEvent>(&newcomer);
-        }
-    } changer;
-    e.Subscribe<&Changer::OnEvent>(&changer);
+    GameEvent<> e;
+    Listener victim{"victim"}, newcomer{"newcomer"};
+    Actor changer{"changer", [&] {
+                      e.Unsubscribe<&Listener::OnEvent>(&victim);  // e.g. a hand disabled mid-check
+                      e.Subscribe<&Listener::OnEvent>(&newcomer);
+                  }};
+    e.Subscribe<&Actor::OnEvent>(&changer);
     e.Subscribe<&Listener::OnEvent>(&victim);
     e.Raise();
     // The victim was still ahead in the running raise when it was removed, so it must not be
@@ -115,10 +114,30 @@
     g_heard.clear();
     // Without this the second raise would run the changer again and subscribe the newcomer a
     // second time.
-    e.Unsubscribe<&Changer::OnEvent>(&changer);
+    e.Unsubscribe<&Actor::OnEvent>(&changer);
     e.Raise();
     EXPECT_THAT(g_heard, ElementsAre("newcomer"));
-    e.Clear();
+}
+
+TEST_F(GameEventTest, RaisingAnEventFromItsOwnHandlerKeepsTheOuterRaiseInPlace) {
+    GameEvent<> e;
+    Listener first{"first"}, last{"last"};
+    bool nested = false;
+    Actor raiser{"raiser", [&] {
+                     if (nested) return;
+                     nested = true;
+                     e.Unsubscribe<&Listener::OnEvent>(&first);
+                     e.Raise();
+                     g_heard.push_back("nested-done");
+                 }};
+    e.Subscribe<&Listener::OnEvent>(&first);
+    e.Subscribe<&Actor::OnEvent>(&raiser);
+    e.Subscribe<&Listener::OnEvent>(&last);
+    e.Raise();
+    // If the end of the nested raise erased the first entry, the last one would move down and the
+    // outer raise would miss it.
+    EXPECT_THAT(g_heard, ElementsAre("first", "raiser", "raiser", "last", "nested-done", "last"));
+    EXPECT_EQ(e.ListenerCount(), 2);
 }
 
 TEST_F(GameEventTest, RaisingWithoutListenersDoesNothing) {
@@ -126,6 +145,24 @@
     EXPECT_FALSE(e.HasListeners());
     e.Raise(3);
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(GameEventTest, ClearDuringARaiseSilencesTheRestOfIt) {
+    GameEvent<> e;
+    Listener before{"before"}, after{"after"}, newcomer{"newcomer"};
+    Actor clearer{"clearer", [&] {
+                      e.Clear();
+                      EXPECT_FALSE(e.HasListeners()) << "cleared at once, even inside the raise";
+                      e.Subscribe<&Listener::OnEvent>(&newcomer);
+                  }};
+    e.Subscribe<&Listener::OnEvent>(&before);
+    e.Subscribe<&Actor::OnEvent>(&clearer);
+    e.Subscribe<&Listener::OnEvent>(&after);
+    e.Raise();
+    EXPECT_THAT(g_heard, ElementsAre("before", "clearer"));
+    g_heard.clear();
+    e.Raise();
+    EXPECT_THAT(g_heard, ElementsAre("newcomer"));
 }
 
 // A throwing handler must not leave the event believing a raise is still
@@ -157,3 +194,26 @@
     // and that removal took effect.
     EXPECT_EQ(e.ListenerCount(), 2);
 }
+
+TEST_F(GameEventTest, AnExceptionCaughtAroundANestedRaiseLetsTheOuterOneGoOn) {
+    GameEvent<> e;
+    Listener first{"first"}, last{"last"};
+    bool nested = false;
+    Actor catcher{"catcher", [&] {
+                      if (nested) throw std::runtime_error("handler failed");
+                      nested = true;
+                      e.Unsubscribe<&Listener::OnEvent>(&first);
+                      EXPECT_THROW(e.Raise(), std::runtime_error);
+                  }};
+    e.Subscribe<&Listener::OnEvent>(&first);
+    e.Subscribe<&Actor::OnEvent>(&catcher);
+    e.Subscribe<&Listener::OnEvent>(&last);
+    e.Raise();
+    EXPECT_THAT(g_heard, ElementsAre("first", "catcher", "catcher", "last"));
+    EXPECT_EQ(e.ListenerCount(), 2);
+
+    g_heard.clear();
+    e.Unsubscribe<&Actor::OnEvent>(&catcher);
+    e.Raise();
+    EXPECT_THAT(g_heard, ElementsAre("last"));
+}
